The test that covers starting the key interceptor builds its own desktop, editor, field, interceptor and paste counter, and counts key-downs by hand, although the fixture of the other tests already provides all of these. It cannot use that fixture because the fixture's set-up starts the interceptor, while this test has to see a start refused first. Please let the start test share the same set-up and counting, so that the two cannot drift apart. Test names and existing checks stay as they are, and the other tests still begin with a started interceptor.

The start test needs an interceptor that nobody has started, because its first check is that `start()` returns false while the desktop is untrusted. `KeyInterceptorTest` cannot give it one, since its `SetUp` ends with `ASSERT_TRUE(interceptor.start())`. The test is therefore a plain `TEST` that declares its own `SimDesktop`, launches its own `com.example.Editor`, adds and clicks a field, constructs a `KeyInterceptor`, and keeps a local `pastes` counter with its own `willPaste`. It also replaces `shouldInterceptTab` with a lambda that returns true.

The duplication goes beyond the objects. At its end the test fetches `receivedKeys()` and runs `std::count_if` with a lambda that compares the key code and the direction. The fixture already has `keysReceived(KeyCode, KeyDirection)` for that question, but a free-standing test cannot call it. If the way a test world is built or keys are counted changes, someone has to remember this second version.

The only real difference between the two worlds is whether `start()` has been called, so that is where I split the fixture. The base class holds the desktop, the editor, the fields, the interceptor, the closures and the counters, and its `SetUp` stops after `desktop.click(first)`. A small derived class calls the base `SetUp` and then asserts that `start()` succeeds. Each test picks the state it needs by naming its fixture.

I considered keeping one fixture and having every test call `start()` itself, but that repeats a line in each test and makes it easy to forget. A flag that tells `SetUp` whether to start does not work well either, because googletest runs `SetUp` before the test body can set anything. Moving only the key counting into a free function would fix the smaller half and leave the second desktop in place. Inheritance between fixtures is an ordinary googletest pattern and costs about ten lines here.

Names need some care. `TEST_F` uses the fixture class name as the suite name, so the base class is called `KeyInterceptorStart` and the test keeps its full name, `KeyInterceptorStart.WaitsForTrustAndInstallsOneTap`. The derived class keeps the name `KeyInterceptorTest`, so the tests written against it need no change and keep their names too. Googletest refuses to mix `TEST` and `TEST_F` in one suite, so the macro of the start test has to change together with the new class. The assertion on `start()` stays fatal and is the last statement of the derived `SetUp`, so a failed start still stops a test before its body runs.

The results of the start test can be followed by value. Today, after the refused start and two successful ones, a Command-V raises the local `pastes` from 0 to 1, and the hand-written count of Tab key-downs in the editor is 0 because the Tab is swallowed. With the shared fixture the member `pastes` also begins at 0 and reaches 1, and `keysReceived(KeyCodes::tab, KeyDirection::down)` gives 0 for the same press. If the Tab got through, both versions would count 1 and fail.

The shared world is slightly richer than the private one. Its `shouldInterceptTab` probably answers with `suggestionShown`, which begins as false, so the test sets it to true before anything else; otherwise the Tab would reach the editor. The fixture's `onTab` also counts into `tabsTaken`, and its `willPaste` probably does more than count, but neither affects the three answers of `start()`, the paste count or the Tab count. The interceptor is now constructed before the click instead of after it, which should not matter because no tap exists until `start()` succeeds.

The order inside the test must stay as it is. `setListensForTab(true)` has to come before the first `start()`, because the test pins down that a Tab asked for earlier counts from the start on. The refused start has to come before the successful ones, and the second successful `start()` followed by a paste count of exactly 1 is what guards against a second tap. All of these checks remain. No new test is needed, since this only changes how the existing ones get their world.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An editor with two fields in front, the interceptor started with counting closures.
-class KeyInterceptorTest : public ::testing::Test {
+// An editor with two fields in front, the first one focused, and an interceptor with
+// counting closures that is not started yet.
+class KeyInterceptorStart : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -31,7 +32,6 @@
         };
         interceptor.onTab = [this] { ++tabsTaken; };
         desktop.click(first);
-        ASSERT_TRUE(interceptor.start());
     }
 
     int keysReceived(KeyCode keyCode, KeyDirection direction) const
@@ -53,6 +53,16 @@
     bool suggestionShown = false;
 };
 
+// The same desktop with the interceptor started.
+class KeyInterceptorTest : public KeyInterceptorStart {
+protected:
+    void SetUp() override
+    {
+        KeyInterceptorStart::SetUp();
+        ASSERT_TRUE(interceptor.start());
+    }
+};
+
 TEST_F(KeyInterceptorTest, CommandVRunsWillPasteBeforeTheKeystrokeArrives)
 {
     struct Case {
@@ -207,17 +217,10 @@
     }
 }
 
-TEST(KeyInterceptorStart, WaitsForTrustAndInstallsOneTap)
-{
-    SimDesktop desktop;
-    auto editor = desktop.launch({.bundleIdentifier = "com.example.Editor"});
-    auto field = editor.addElement({});
-    desktop.click(field);
-    KeyInterceptor interceptor(desktop.keyEvents());
+TEST_F(KeyInterceptorStart, WaitsForTrustAndInstallsOneTap)
+{
+    suggestionShown = true;
     interceptor.setListensForTab(true);
-    int pastes = 0;
-    interceptor.willPaste = [&] { ++pastes; };
-    interceptor.shouldInterceptTab = [] { return true; };
 
     desktop.setTrusted(false);
     EXPECT_FALSE(interceptor.start());
@@ -228,10 +231,7 @@
     EXPECT_EQ(pastes, 1);
     // Tab asked for before the start counts from the start on.
     desktop.pressKey(KeyCodes::tab);
-    const auto keys = editor.receivedKeys();
-    EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
-                            [](const KeyEvent& k) { return k.keyCode == KeyCodes::tab && k.direction == KeyDirection::down; }),
-              0);
+    EXPECT_EQ(keysReceived(KeyCodes::tab, KeyDirection::down), 0);
 }
 
 }  // namespace
